When the director tests' fixture goes wrong while setting up, it says nothing. A frame, name or object that the scene writer refuses just disappears from the scene, and a game that starts without its screens is handed to the test anyway. Setup failures should be reported where they happen, naming the scene and object or the missing screens with the player's own error texts, so nobody has to trace a misleading later failure.

BuildPictureScene passes each description to the KivFileWriter, whose AddFrameRect, AddName and AddObject return -1 when a table is full or an entry is invalid. The loop checks none of the three results. The GameFixture constructor has a similar gap: after player.StartGame() it goes straight to GoTo("HALL") and never asks whether the start produced any screens. FakeServices only collects fatal errors and log lines in vectors, so the explanation exists but nobody reads it. In both cases the test fails later, probably on a null object or a wrong index, far from the cause.

Take an object whose name is 33 bytes long, one more than the writer accepts. Today AddName returns -1, entry->second keeps it, the cast turns it into name id 65535, and AddObject refuses that id. The scene lacks the object and no check fails, provided the picture itself is written. With the new checks, the name expectation fails and gives the length of 33 bytes, and the object expectation fails with its position. Both carry a trace with the scene and the object name. A description such as {"DESK", 400, 400, 120, 80} gets valid indexes from the writer and produces no output.

I use EXPECT_GE here because the function returns the writer and already uses EXPECT_TRUE for the picture, whereas a fatal ASSERT cannot be used in a function that returns a value. SCOPED_TRACE suits the loop because it also labels the existing picture check, which today does not say in words which scene it belongs to. One bad entry can cause several failures in a row, since a refused frame also makes its name and object invalid, but the first one is the cause. The narrowing to 16 bits stays as its comment describes it: a position outside that range still wraps, and only what the writer itself refuses is reported.

For the start, I check that HALL, STUDY, HALL_ZI_DRAWER and ATTIC exist, because tests rely on all four. Suppose STUDY could not be added. Today the constructor finishes as long as HALL can be entered, and the first sign is a test that looks for the desk. Now the constructor throws, with STUDY in the message followed by the collected fatal errors and log lines. I prefer an exception to ADD_FAILURE because a constructor cannot return a failure, and GoTo goes through mScreenSelect, which may be null after a failed start. The check tests that pointer before it looks up any name. GoogleTest reports the text of a standard exception by default, so the reasons reach the output.

I test for the screens rather than for an empty mFatalErrors, because the screens are what the tests need, and the texts serve only as the explanation. A healthy start passes through the lookups without changing anything, so existing tests should behave as before. A test of the new reports could give AddPictureScene a name that is too long and expect the non-fatal failures to name the scene and the object. The failed start is harder to provoke, because the constructor takes only a seed.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace DirectorTest
 {
@@ -169,6 +170,8 @@
     std::filesystem::create_directories(root + "/Data/" + scene);
     for (const PictureObject& object : objects)
     {
+        // Each failure below names the scene and the object it came from.
+        SCOPED_TRACE("scene " + scene + ", object " + object.name);
         // A repeated name adds another object but no second picture: it reuses the first one's
         // name id, and with it the first one's frame size, so a different width or height on the
         // repeat has no effect.
@@ -179,16 +182,21 @@
             // stay within -32768 to 32767.
             int frame = writer.AddFrameRect(
                 {0, 0, static_cast<std::int16_t>(object.width), static_cast<std::int16_t>(object.height)});
+            EXPECT_GE(frame, 0) << "the writer refused the frame of " << object.width << " x "
+                                << object.height;
             entry->second = writer.AddName(object.name, {frame});
+            EXPECT_GE(entry->second, 0) << "the writer refused the name of " << object.name.size()
+                                        << " bytes";
             EXPECT_TRUE(TeskTest::WritePngFile(root + "/Data/" + scene + "/" + object.name + ".png",
                                                HalfOpaquePicture(object.width, object.height), object.width,
                                                object.height));
         }
-        writer.AddObject({.x = static_cast<std::int16_t>(object.x),
-                          .y = static_cast<std::int16_t>(object.y),
-                          .nameId = static_cast<std::uint16_t>(entry->second),
-                          .flags = object.flags,
-                          .tween = object.tween});
+        int index = writer.AddObject({.x = static_cast<std::int16_t>(object.x),
+                                      .y = static_cast<std::int16_t>(object.y),
+                                      .nameId = static_cast<std::uint16_t>(entry->second),
+                                      .flags = object.flags,
+                                      .tween = object.tween});
+        EXPECT_GE(index, 0) << "the writer refused the object at (" << object.x << ", " << object.y << ")";
     }
     return writer;
 }
@@ -340,6 +348,21 @@
     for (const char* name : {"Wheel", "Gear"})
         services.mStrings[name] = name;
     player.StartGame();
+    // The fake services only collect the reasons of a failed start, so they are reported here; a
+    // test could do nothing useful without the screens.
+    std::string missing;
+    for (const char* name : {"HALL", "STUDY", "HALL_ZI_DRAWER", "ATTIC"})
+        if (player.mScreenSelect == nullptr || ScreenIndex(name) < 0)
+            missing += std::string(" ") + name;
+    if (!missing.empty())
+    {
+        std::string report = "the fixture's game started without the screens:" + missing;
+        for (const std::string& text : services.mFatalErrors)
+            report += "\n  fatal error: " + text;
+        for (const std::string& text : services.mLog)
+            report += "\n  log: " + text;
+        throw std::runtime_error(report);
+    }
     GoTo("HALL");
     // The first second of play, in which the panel takes no clicks, is over.
     player.fShowHelp = 0;
